IlvoFixture::write accepts any shape or tokenizer name. A misspelt one silently gives the small model or the metaspace tokenizer, so a test or benchmark can run on the wrong fixture. An unknown designed model or dtype is refused, but only late, just before the tensors are generated. Unknown names for these four settings should fail with std::runtime_error before anything is written to the folder.

At the top of write, `large` is simply `shape == "large"`, and the tokenizer is chosen by comparing `tokenizer` with "bytelevel". Any other string falls through to the small model or to `metaspace_tokenizer()`, and the comment there even states this as the rule. The header documents exactly two values for each setting, so a third value can only be a mistake, yet the caller gets a folder that looks valid. With `shape` set to "Large", `large` is false and the small sizes are used. With `tokenizer` set to "byte-level", the metaspace tokenizer is built. A benchmark that means to measure the large model would then report numbers for the small one.

The other two names are checked, but in the wrong place. The test on `designed` and the call to `this->type()` stand right before the output vector is declared, far below the start of the function. By then the JSON files have probably been written, so a bad name leaves a folder with configurations but without new weights. If the folder held an older fixture, its tensors could end up beside configurations that do not belong to them.

I want all four checks to be the first thing write does. A small helper, `check_name`, takes what the setting is called, the given name and the known names, and throws "unknown " followed by the first two. I prefer this to a separate if statement per setting because the accepted names then stand next to each other and the messages keep one form. For `designed` set to "unifrom", the text remains "unknown designed model unifrom"; only the moment changes. The empty string still means random weights, so the helper is called for `designed` only when it is not empty. For `dtype` I keep relying on `type()`, which already throws std::runtime_error for an unknown name, so a second list of element types is unnecessary. Its result stays in the local `type`, which now simply lives longer, and the explanation of the `this->` moves with it.

With the checks in place, "Large" gives "unknown shape Large" and "byte-level" gives "unknown tokenizer byte-level". The defaults "small" and "metaspace" pass, as do "large" and "bytelevel", and the comparisons that select the model and the tokenizer stay as they are. When several names are wrong, the first check in the order shape, tokenizer, designed model, dtype decides the message, so a bad `designed` is still reported ahead of a bad `dtype`. The comparison is exact, so an empty shape or tokenizer is refused too. That is a visible change for anyone who relied on the fallback, but the header never offered it.

A test should set each of the four fields to an unknown name in turn, point write at a path that does not exist, and expect std::runtime_error with the path still absent afterwards. It should also confirm that both documented tokenizers still produce a folder with the small shape. This change does not cover overrides with values of the wrong JSON type; those are a separate question from unknown names.

@@ -148,11 +148,27 @@
     return t;
 }
 
+// Throws unless `name` is one of `known`; `what` says in the message which setting is wrong.
+void check_name(const std::string& what, const std::string& name,
+                const std::vector<std::string>& known) {
+    for (const auto& k : known)
+        if (name == k) return;
+    throw std::runtime_error("unknown " + what + " " + name);
+}
+
 }  // namespace
 
 void IlvoFixture::write(const std::string& dir) const {
-    // A shape other than "large" builds the small model, and a tokenizer other than "bytelevel"
-    // the metaspace one.
+    // The names are checked before anything is written, so a misspelt one neither builds another
+    // model than the one asked for nor leaves a folder without its weights.
+    check_name("shape", shape, {"small", "large"});
+    check_name("tokenizer", tokenizer, {"metaspace", "bytelevel"});
+    // An empty name stands for random weights.
+    if (!designed.empty()) check_name("designed model", designed, {"uniform"});
+    // Throws for an unknown dtype. The this-> is needed: the local `type` is already in scope in
+    // its own initializer and would hide the member function.
+    const st::DType type = this->type();
+
     const bool large = shape == "large";
     Tok tok = tokenizer == "bytelevel" ? bytelevel_tokenizer() : metaspace_tokenizer();
     json enc = {{"vocab_size", large ? 50368 : tok.vocab},
@@ -254,10 +270,6 @@
     for (const auto& name : extra) arrays.push_back({name, {1}, Init::Bias});
 
     const bool uniform = designed == "uniform";
-    if (!designed.empty() && !uniform) throw std::runtime_error("unknown designed model " + designed);
-    // The this-> is needed: the local `type` is already in scope in its own initializer and would
-    // hide the member function.
-    const st::DType type = this->type();
     std::vector<st::Array> out;
     // In the uniform model the last action weights are zero, so the bias alone decides. Outputs
     // past the end of actBias stay 0: one value of 1 with three outputs gives 1, 0, 0, whose
